The dark preference comes only from the settings portal. When a session has a message bus but the portal gives neither dark nor light, or the gdbus tool is missing, we report no preference, even if the user has set up GTK with a dark theme. On such desktops our windows ignore a choice the user has already made. Please let GTK's own theme configuration, from its environment variable or the user's settings files, supply a dark preference there. An explicit portal answer must still win, and sessions without a bus should keep reporting nothing.

The dark preference has a single source today. `Read` searches the portal's answer for `color-scheme` and sets `s.dark` to true for 1 and to false for 2. Any other value leaves the optional empty, and so does an answer without that entry. The comment there says outright that 0 states nothing. A missing gdbus ends the same way, because the comment at the spawn says that a desktop without the tool simply states no preference.

That is correct as a reading of the portal, but it is a thin picture of the desktop. Lighter desktops often run a portal that reports 0, or have no gdbus installed, while the user has picked a dark GTK theme. That choice is recorded in `GTK_THEME` or in a `settings.ini` under the configuration folder. When `DesktopPrefersDark` returns nothing, live_keys.cpp adds no `AppsUseLightTheme` value at all, so the program probably falls back to its built-in default.

I want GTK's configuration to be a second source that is used only when the portal leaves the question open. The natural place is directly after the `color-scheme` match in `Read`, guarded by `!s.dark`. A portal answer of 1 or 2 has filled the optional by then, so GTK is not consulted and cannot contradict it. The guard also covers an empty answer, which means that the missing tool and the undecided portal need no separate handling.

The alternative is to do this in `DesktopPrefersDark`, after the reader has answered. I reject it because the opening comment says the theme is polled ten times a second on the user-interface thread and that a poll only ever reads the last answer. Opening files there would break that rule. Inside `Read`, the file access belongs to the worker's reading, and its result travels in the same `Settings` value as the rest. A changed `settings.ini` is then noticed whenever the next reading is made.

The fallback should only ever say dark, or say nothing. `gtk-application-prefer-dark-theme=0` means that the user has not asked for the dark variant, which is weaker than asking for light. If I turned it into false, desktops that report no preference today would suddenly report a light one. The helpers therefore return a plain `bool` meaning that dark is wanted, and `Read` writes only true from it.

Within GTK's configuration, the environment variable comes first. `GTK_THEME` overrides the configured theme for GTK programs, so a non-empty value decides alone, even when it names a light theme and a file asks for dark. Otherwise I look in `XDG_CONFIG_HOME`, or in `.config` under `HOME` when that variable is unset or empty, and check the files for GTK 4 and GTK 3. Either file asking for dark is enough, since theme tools do not always write both. With neither folder variable set, the answer is simply no.

Two keys in the `[Settings]` group matter. `gtk-application-prefer-dark-theme` counts when it is `1`, `true` or `TRUE`, and `gtk-theme-name` counts when the name itself is dark. Theme names have no formal grammar, so I match `dark` as a whole word without regard to case. That accepts `Adwaita-dark`, `Arc-Dark` and the variant form `Adwaita:dark`. It refuses `Arc-Darker`, which is a light theme with dark title bars, because there is no word boundary after `Dark` in that name.

Take a portal answer containing `'color-scheme': <uint32 0>` and a GTK 3 file with `gtk-application-prefer-dark-theme=1` under `[Settings]`, with `GTK_THEME` unset. Under the present lines neither comparison matches, `s.dark` stays empty and the caller gets nothing. Under the new lines `GtkWantsDark` returns true, `s.dark` becomes true, and live_keys.cpp produces `AppsUseLightTheme` with the value 0. If the answer contains `<uint32 2>` instead, `s.dark` is false before and after, whatever the file says.

The file parsing can stay small. A missing or unreadable file makes `std::getline` fail at once and yields false. Commented lines do not match the entry pattern, because they start with `#`, and trailing white space, including a carriage return, is kept out of the value. If a key appears twice, the later entry replaces the earlier one. I build the regular expressions as ordinary locals rather than function statics. A static first constructed on the worker would be destroyed before the older static reader, while the worker might still be using it.

The session without a bus stays as it is. `DesktopPrefersDark` returns `std::nullopt` before it touches the reader, and the header promises nothing when the desktop cannot be asked. Serving GTK's settings there would mean either starting the thread that the comment deliberately avoids or reading files on the polling thread. I keep the early return and extend its comment, so that the next reader knows the omission is intended. The accent is also unaffected, since these GTK keys carry no accent colour.

Two other comments need care. The remark at the spawn becomes false once GTK can speak for a desktop without gdbus, so it has to describe the empty answer and what may still fill it. The opening comment should mention the second source as well, because it currently names the portal alone. The only new include is `<fstream>`. No signature changes, so the callers compile as before.

A test should put a stub gdbus on `PATH` and point `XDG_CONFIG_HOME` at a temporary folder, using a fresh process per case because the reader is process-wide. It should pin down that 0 plus a dark file gives true, that 2 plus the same file gives false, and that 0 plus `gtk-application-prefer-dark-theme=0` gives nothing. It should also check that `GTK_THEME=Adwaita` silences a dark file and that `Arc-Darker` does not count. Existing tests that expect no preference have to run without dark GTK settings in their environment, which still has to be checked for developer machines.

@@ -1,6 +1,8 @@
 // The desktop's appearance preferences, read from the settings portal through the gdbus tool by a
 // worker of their own: the theme is polled ten times a second on the user-interface thread, and a
 // portal question costs a process and can be slow, so a poll only ever reads the last answer.
+// Where the portal states neither dark nor light, the user's GTK settings may still ask for dark;
+// the same worker reads them.
 #include "desktop_settings.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -38,6 +41,53 @@
   std::optional<bool> dark;
   std::optional<std::uint32_t> accent;
 };
+
+// Whether a GTK theme name means a dark look: "Adwaita-dark", "Arc-Dark" or the variant form
+// "Adwaita:dark", but not "Arc-Darker", a light theme with dark title bars.
+bool NamesDarkTheme(const std::string& theme) {
+  return std::regex_search(theme, std::regex(R"(\bdark\b)", std::regex::ECMAScript | std::regex::icase));
+}
+
+// Whether one GTK settings.ini asks for dark, by the preference itself or by the theme it names.
+// A file that is not there asks for nothing.
+bool SettingsFileWantsDark(const std::string& path) {
+  // Not static: the worker may still be reading while the process takes its statics down.
+  const std::regex entry(R"(\s*(gtk-application-prefer-dark-theme|gtk-theme-name)\s*=\s*(.*?)\s*)");
+  std::ifstream file(path);
+  std::string line;
+  std::smatch m;
+  bool inSettings = false;
+  bool prefersDark = false;
+  bool darkTheme = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inSettings = line.rfind("[Settings]", 0) == 0;
+    } else if (inSettings && std::regex_match(line, m, entry)) {
+      // A later entry replaces an earlier one.
+      const std::string value = m[2];
+      if (m[1] == "gtk-theme-name") darkTheme = NamesDarkTheme(value);
+      else prefersDark = value == "1" || value == "true" || value == "TRUE";
+    }
+  }
+  return prefersDark || darkTheme;
+}
+
+// Whether the user's GTK configuration asks for dark. False is no vote for light: GTK only records
+// that dark was not asked for.
+bool GtkWantsDark() {
+  // The variable overrides the configured theme for GTK programs, so it decides alone here too.
+  const char* theme = std::getenv("GTK_THEME");
+  if (theme && *theme) return NamesDarkTheme(theme);
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string config;
+  if (configHome && *configHome) config = configHome;
+  else if (home && *home) config = std::string(home) + "/.config";
+  else return false;
+  // Theme tools do not always write both files, so either one is enough.
+  return SettingsFileWantsDark(config + "/gtk-4.0/settings.ini") ||
+         SettingsFileWantsDark(config + "/gtk-3.0/settings.ini");
+}
 
 class DesktopReader {
  public:
@@ -101,6 +151,9 @@
       if (m[1] == "1") s.dark = true;
       if (m[1] == "2") s.dark = false;
     }
+    // The portal's word is final; only a question it leaves open goes to GTK's settings, which can
+    // ask for dark but never for light.
+    if (!s.dark && GtkWantsDark()) s.dark = true;
     // Red, green and blue from 0 to 1; outside that range means no accent.
     if (std::regex_search(answer, m, std::regex(R"('accent-color': <\(([-\d.e]+), ([-\d.e]+), ([-\d.e]+)\)>)"))) {
       double rgb[3] = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
@@ -134,7 +187,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) rc = -1;
-      // Found on PATH: a desktop without the tool simply states no preference.
+      // Found on PATH: without the tool the answer stays empty, as from a portal that states
+      // nothing, and only GTK's settings can still ask for dark.
       else if ((rc = posix_spawnp(&pid, "gdbus", &actions, nullptr, const_cast<char**>(argv), environ)) == 0)
         child_ = pid;
     }
@@ -193,7 +247,8 @@
 }
 
 // Without a session bus there is no reader either: no thread is started for a question with no one
-// to answer it.
+// to answer it. GTK's settings go unread then too: they only fill in for the portal, and reading
+// files here would put them on the polling thread.
 std::optional<bool> DesktopPrefersDark() {
   if (!SessionBusThere()) return std::nullopt;
   return Reader().Current().dark;
